The table definitions of the product database rely on discipline where they repeat themselves. The indexed field is named again as a string beside its array, and Quantity, Pieces and ArrangementID are each described twice. A slip compiles cleanly and only shows once a database is created or upgraded. I want the build to refuse a table that names a field twice, a current table with a text field of no size or an indexed field that is missing or optional, and an upgrade field that disagrees with Products. The known difference in the Pieces default must stay, as must all definitions.

The definitions at the end of this code tie each field array to a table name, an index name and the name of the indexed field. That last name is a plain string, "Identifier", written once for kProductsTable and once for kArrangementsTable, and the comment above them admits that renaming the field in the array means changing it there too. Nothing enforces the comment. The compiler sees a span of FieldDef and a std::string_view, and it has no reason to relate the two.

The second repetition concerns the fields that the upgrades add. kQuantityField, kPiecesField and kArrangementIdField are built by their own calls to number, while kProducts describes the same fields again for a newly created table. If someone makes ArrangementID a Long in one place and leaves it an Integer in the other, a new database and an upgraded one get different rules for the same column. Both would open, so the difference could go unnoticed for a long time.

A concrete case shows the gap. Suppose the entry in kProducts is renamed to "ProductIdentifier" and the string beside it is forgotten. Today the code compiles, and kProductsTable says that its unique index is on "Identifier", a field that its own array no longer contains. The mistake would probably surface only when the index is created. With the check I have in mind, findField returns nullptr for "Identifier", isRequiredField returns false, and the build stops with a message about the indexed field.

The arrays are already constexpr, and so are text and number, so the compiler can examine every entry. Static assertions therefore cost nothing at run time and need no new entry point. A validation function called at startup would have to be declared in the header and called from somewhere else, and it would report a programming mistake to a user instead of to the person who made it. A unit test could cover the same ground, but it would work at a distance from the arrays and could be forgotten when a table is added.

The three public FieldDef objects and the TableDef objects are const and not constexpr, so a static assertion cannot read their members. I could make the definitions constexpr, but the header declares them extern const, and I do not want to depend on how each compiler treats that combination. Instead I keep the public objects as they are and initialise them from constexpr values inside the anonymous namespace: kAddedQuantity, kAddedPieces and kAddedArrangementId. The assertions then examine exactly the values that the public names receive.

For the index, one constant called kIndexField replaces the two string literals. Both table definitions take it, and the assertion after each current array uses it too, so the checked name and the published name cannot drift apart. I also demand that the field is required. Both uses of the index are meant to identify a row, and a unique index in SQLite accepts any number of NULL values, so an optional indexed field would silently weaken that promise. The old table has an empty index name and an empty index field, so this check does not apply to it.

Duplicate names need some care with letter case. Recordset finds fields without regard to case, and SQLite treats column names the same way for ASCII letters. An array with both "Link" and "link" must therefore count as a duplicate, although the two strings differ. The lookup lowers ASCII letters before comparing. namesAreUnique asks for each entry whether the lookup leads back to that same entry; a second field of the same name finds the first one, so the check returns false. An empty name is refused as well.

The Pieces default is the one place where the two descriptions deliberately differ. The entry in kProducts is number("Pieces", FieldType::Long), which has no default, while the upgrade field has a default of 0. A strict comparison would compare std::nullopt with 0 and fail on the code as it stands. Changing either side would alter the rule for a stored column, which is not my intention. So matchesField has a parameter that leaves the default out, and only Pieces uses it. Its type, size, allowEmpty and required members are still compared, and they agree: Long, 0, true and false on both sides.

For Quantity and ArrangementID the default is compared too. ArrangementID is an Integer with a default of -1 in the array and in the upgrade field, so matchesField returns true. If the array were changed to a default of 0, today's code would still compile, and new rows would start from a different value depending on how the database came about. Under the new assertion, 0 and -1 are unequal and the build stops. The comparison also demands the exact spelling of the name, because the lookup alone would accept "arrangementid".

The size check must not cover every table. In the current tables a text field of size 0 is almost certainly a forgotten argument, so Products and Arrangements both have to give a positive size. The old layout uses 0 throughout, as its last entries UserField1 and UserField2 show, because its sizes are not known to us. For kOldProducts I assert only that the names are unique.

Two comments have to follow the change. The introduction says that a change to one of the three separate fields has to be made in both places, which remains true, but it should also say that the build now catches a disagreement. The comment above kProductsTable warns about the repeated field name and would be false once kIndexField exists. The remark about the Pieces default moves with the value it describes. The only new header is the one for std::equal, which is constexpr in C++20, and std::span already requires that version of the language.

Callers get the same objects with the same values, so the text of new tables and the upgrades should not change. The assertions test themselves whenever this code compiles. What a run-time test can usefully pin down is the published data: indexField is "Identifier" for both current tables and empty for the old one, kQuantityField and kPiecesField have a default of 0, kArrangementIdField has -1, and the Pieces entry of kProductsTable has no default. One limit remains: a failed assertion names the broken rule and the table, but not always the offending field, which is acceptable with arrays this short.

@@ -3,9 +3,12 @@
  * entries, three arrays list the fields of the current Products and Arrangements tables and of the
  * old Products table, and the definitions at the end tie each array to a table name. Three fields
  * are also defined on their own, outside their array, so a change to one of them has to be made in
- * both places. Nothing here opens or alters a database.
+ * both places. Static assertions after the arrays stop the build when the two places disagree or
+ * when an array breaks a rule of its table. Nothing here opens or alters a database.
  */
 #include "productdb/schema.h"
+
+#include <algorithm>
 
 namespace productdb {
 
@@ -29,6 +32,61 @@
                           std::optional<double> defaultValue = std::nullopt)
 {
     return {name, type, 0, true, required, defaultValue};
+}
+
+// The field that the unique indexes of Products and Arrangements are on.
+constexpr std::string_view kIndexField = "Identifier";
+
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first field of that name, or nullptr. ASCII case does not count, as in Recordset and SQLite.
+constexpr const FieldDef* findField(std::span<const FieldDef> fields, std::string_view name)
+{
+    for (const FieldDef& field : fields) {
+        if (std::equal(field.name.begin(), field.name.end(), name.begin(), name.end(),
+                       [](char a, char b) { return lowerCase(a) == lowerCase(b); }))
+            return &field;
+    }
+    return nullptr;
+}
+
+// A repeated name finds the earlier field instead of its own.
+constexpr bool namesAreUnique(std::span<const FieldDef> fields)
+{
+    for (const FieldDef& field : fields) {
+        if (field.name.empty() || findField(fields, field.name) != &field)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool textsHaveSize(std::span<const FieldDef> fields)
+{
+    for (const FieldDef& field : fields) {
+        if (field.type == FieldType::Text && field.size <= 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isRequiredField(std::span<const FieldDef> fields, std::string_view name)
+{
+    const FieldDef* field = findField(fields, name);
+    return field && field->required;
+}
+
+// Whether a field that an upgrade adds has the same rule as the entry of a newly created table.
+constexpr bool matchesField(std::span<const FieldDef> fields, const FieldDef& added,
+                            bool compareDefault = true)
+{
+    const FieldDef* field = findField(fields, added.name);
+    return field && field->name == added.name && field->type == added.type
+        && field->size == added.size && field->allowEmpty == added.allowEmpty
+        && field->required == added.required
+        && (!compareDefault || field->defaultValue == added.defaultValue);
 }
 
 // A new row must supply the seven required fields: UnitofMeasure, Length, Width, Height, Weight,
@@ -63,6 +121,18 @@
     number("Pieces", FieldType::Long),
     number("ArrangementID", FieldType::Integer, false, -1),
 };
+static_assert(namesAreUnique(kProducts), "Products names a field twice");
+static_assert(textsHaveSize(kProducts), "Products has a text field without a size");
+static_assert(isRequiredField(kProducts, kIndexField), "Products must require its indexed field");
+
+// The fields as the upgrades add them to an existing Products table.
+constexpr FieldDef kAddedQuantity = number("Quantity", FieldType::Long, false, 0);
+// Has a default of 0, unlike the Pieces entry in kProducts, which has none.
+constexpr FieldDef kAddedPieces = number("Pieces", FieldType::Long, false, 0);
+constexpr FieldDef kAddedArrangementId = number("ArrangementID", FieldType::Integer, false, -1);
+static_assert(matchesField(kProducts, kAddedQuantity), "Quantity differs from Products");
+static_assert(matchesField(kProducts, kAddedPieces, false), "Pieces differs from Products");
+static_assert(matchesField(kProducts, kAddedArrangementId), "ArrangementID differs from Products");
 
 // ShapePath, ArrangeString and ShapeName are required and also refuse empty text, so a row needs
 // real text in each. ShapeName holds 200 characters here but 128 in Products, so a value that fits
@@ -87,6 +157,9 @@
     number("ODimY", FieldType::Double, true),
     number("ODimZ", FieldType::Double, true),
 };
+static_assert(namesAreUnique(kArrangements), "Arrangements names a field twice");
+static_assert(textsHaveSize(kArrangements), "Arrangements has a text field without a size");
+static_assert(isRequiredField(kArrangements, kIndexField), "Arrangements must require its indexed field");
 
 // The old layout names its fields differently, for example ColorCode for Colour and Dim1 to Dim3
 // for the sizes. Sizes are 0 and no field is required or has a default.
@@ -109,17 +182,17 @@
     number("NumPerMP", FieldType::Long), text("Comments", 0),
     text("UserField1", 0),       text("UserField2", 0),
 };
+// Text sizes of 0 are intended here, so only the names are checked.
+static_assert(namesAreUnique(kOldProducts), "The old Products names a field twice");
 
 } // namespace
 
-// The field name is repeated as a string, so renaming Identifier in the array means changing it
-// here too.
-const TableDef kProductsTable{"Products", kProducts, "Products_Identifier", "Identifier"};
-const TableDef kArrangementsTable{"Arrangements", kArrangements, "Arrangements_Identifier", "Identifier"};
-const FieldDef kQuantityField = number("Quantity", FieldType::Long, false, 0);
-// Has a default of 0, unlike the Pieces entry in kProducts, which has none.
-const FieldDef kPiecesField = number("Pieces", FieldType::Long, false, 0);
-const FieldDef kArrangementIdField = number("ArrangementID", FieldType::Integer, false, -1);
+// Both arrays are checked above to hold kIndexField as a required field.
+const TableDef kProductsTable{"Products", kProducts, "Products_Identifier", kIndexField};
+const TableDef kArrangementsTable{"Arrangements", kArrangements, "Arrangements_Identifier", kIndexField};
+const FieldDef kQuantityField = kAddedQuantity;
+const FieldDef kPiecesField = kAddedPieces;
+const FieldDef kArrangementIdField = kAddedArrangementId;
 // Shares the table name Products with kProductsTable, so the name alone does not tell the old
 // layout from the current one; the fields do.
 const TableDef kOldProductsTable{"Products", kOldProducts, "", ""};
